`fendrelctl watch` handles rounds that cannot run badly. With an interval of 0, a lasting failure such as a held port makes it retry without any pause. The same complaint also goes to standard error after every round, as does the one for an adapter that stays left out. A very large `--interval` can overflow and leave no wait at all, and NaN or infinity is not refused. Failed rounds should be paced, and trouble should be reported when it starts or changes, with one line when it is over. Huge intervals should really wait, and non-finite ones should be a usage error.

The loop in `cmdWatch` takes its deadline before the discovery, runs the round, reports it, prints the changes and then sleeps in 50 ms steps until the deadline. That works as long as a round takes real time and the deadline is a sensible point in the future. Neither is guaranteed, and when one of them fails, the loop runs much faster than the user asked for.

The first case is a round that could not run. A good round lasts at least as long as the silence time-out of its exchange, so an interval of 0 still has a natural pace. A round whose request cannot be sent, because another program holds the local port for example, has no silence to wait for and probably returns almost at once. With an interval of 0 the deadline has then already passed, the sleep loop is skipped, and the next attempt follows immediately.

The second problem is the reporting. `reportRound(round)` is called unconditionally in every round, so whatever it has to say is said again each time. Combined with the missing pause, this floods standard error. It is also a nuisance at a normal pace: with all adapters in use, one that has no IPv4 address is a problem of each round, and its line comes back for as long as the watch runs.

The third problem is the conversion of the interval. The only check is `intervalSeconds < 0`, which is false for NaN and for positive infinity. The value then goes through a `duration_cast` from a double to the clock's ticks, and a double outside the integer range makes that conversion undefined. Even a value that just fits can overflow once `Clock::now()` is added to it. `main.cpp` passes its parsed number straight into this function. Whether its parser already refuses such values still has to be checked, but the function should not depend on that.

Take an interval of 1e10 seconds as an example. With nanosecond ticks, which the common standard libraries use for `steady_clock`, that is 1e19 ticks, while a signed 64-bit count ends at about 9.22e18. On common hardware the result tends to be a large negative number, so the deadline lies far in the past and rounds follow each other without a wait. The user asked for almost no discoveries and gets a continuous series of them. Under the new lines, `intervalTicks` returns `kLongestInterval`, the deadline is a hundred years away, and the loop sleeps until it is stopped.

I prefer a cap to a refusal for large finite numbers. The usage message says that the interval is a number of seconds, 0 or more, and 1e10 is one. A hundred years is about 3.15e18 nanoseconds, which fits and leaves ample room for the current clock value in the sum. Nobody can tell that wait from a longer one. NaN and infinity are not usable as a number of seconds, so they get the existing usage message through a `std::isfinite` check, and no new text is needed for them.

For the failed round I set a minimum wait of one second, counted from the end of that round. I only move the deadline when it would come sooner, by taking the later of the two points. An interval of 10 therefore keeps its start-to-start rhythm after a quick failure, because its deadline is already later. Intervals of 0 or 0.2 are the ones that get slowed down, and only while rounds fail. A successful round with an interval of 0 is still followed at once by the next.

One alternative would be a general minimum interval. That would change the documented meaning of 0 for healthy networks, where the time-out already sets the pace. A growing back-off is another option, but a watcher should notice quickly that the port is free again, and one attempt per second is cheap. A fixed pause is easier to explain and to test.

For the reporting I keep the trouble of the last round and compare it with the present one. `troubleOf` collects the `problemText` of each left-out adapter and, when `round.ok` is false, the `failure` text as well. The comparison is on what a person would read, so a different reason for the same adapter counts as news. When the lists differ, `reportRound` is called for the whole round, so the wording stays in one place. The cost is that an old problem is repeated when a new one joins it, which I accept because the lines then describe the complete present state.

Silencing the repeats removes a piece of information, though. Today the user can tell that a failure lasts because the lines keep coming, and that it is over because they stop. Once the complaint appears a single time, its end needs a sign of its own. I therefore write one line to standard error when the trouble becomes empty after it was not. A watch that never had trouble starts with an empty list, so it does not print that line.

Now the held port with an interval of 0. Today each attempt writes its complaint and the loop goes straight on to the next attempt. With the change, the first failed round writes the complaint and the loop sleeps for about a second. The second round fails with the same text and is silent. When the port is released, the next round runs, the line that the discovery runs again is written, and any events are printed as usual.

Some behaviour has to stay as it is. A failed round is still passed to `changes.update`, which by its contract changes nothing for a round that could not run. Trouble is still handled before the check of `stop`, so a round cut short by a stop reports as it does today, apart from the repeats. The added pause goes through the same 50 ms loop that checks `stop`, so Ctrl+C is not delayed by it. The exit code remains `kExitDone` after a stop, however many rounds failed. Standard output is not affected, so scripts that read the event stream see no new kind of line.

The comment about the deadline needs care too. It says that every round with an interval of 0 is followed at once by the next, which becomes false for a round that could not run. I reword it to cover rounds that ran and describe the exception next to the code that moves the deadline. The local `Clock` alias moves to the unnamed namespace, because the conversion helper and the pause constant need the same type as the loop.

A test can pin down the argument check without any network. `cmdWatch` with NaN or infinity returns 2, and with 1e10 and a `stop` that is already true it returns 0. For the pacing, a test can hold the local port, run the watch with an interval of 0 for a little over two seconds, and expect the complaint once on standard error. Releasing the port should then produce the recovery line once. A changed failure text should be reported again, and an unchanged one should stay silent.

@@ -11,8 +11,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ctl;
 
@@ -92,6 +97,53 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time from one round to the next, a hundred years; a larger --interval counts as this
+// one. The clock's ticks cannot hold every number of seconds, and a deadline that overflowed could
+// lie in the past, which would leave no wait at all.
+constexpr std::chrono::hours kLongestInterval{24 * 365 * 100};
+
+// The least wait after a round that could not run. Such a round has no silence time-out to wait
+// for, so with a short interval it would be tried again and again without a pause.
+constexpr Clock::duration kFailedRoundPause = std::chrono::seconds(1);
+
+// `seconds` (finite, 0 or more) in the clock's ticks, at most kLongestInterval.
+Clock::duration intervalTicks(double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= kLongestInterval) return kLongestInterval;
+    return std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// What kept the round or some of its adapters from running, as texts that can be compared with
+// those of another round; empty when nothing did.
+std::vector<std::string> troubleOf(const DiscoveryRound& round) {
+    std::vector<std::string> trouble;
+    for (const AdapterProblem& p : round.problems) trouble.push_back(problemText(p));
+    if (!round.ok) trouble.push_back(round.failure);
+    return trouble;
+}
+
+// Tells the trouble of a watch's rounds on standard error when it starts or changes, not again in
+// each round that it lasts. Its end gets a line too, since the silence after the first report would
+// otherwise look the same whether the trouble lasts or is over.
+class TroubleReporter {
+public:
+    void update(const DiscoveryRound& round) {
+        std::vector<std::string> trouble = troubleOf(round);
+        if (trouble == last_) return;
+        if (trouble.empty()) {
+            std::cerr << "fendrelctl: the discovery runs again without problems\n";
+        } else {
+            reportRound(round);
+        }
+        last_ = std::move(trouble);
+    }
+
+private:
+    std::vector<std::string> last_;  // of the round before; empty at the start
+};
+
 // Each event is one line in either format, so a reader can process the stream line by line without
 // waiting for an end.
 void printEvent(const CommonOptions& o, const WatchEvent& e) {
@@ -119,22 +171,28 @@
 }  // namespace
 
 int cmdWatch(const CommonOptions& o, double intervalSeconds, const std::atomic<bool>& stop) {
-    if (intervalSeconds < 0) return usage("--interval is a number of seconds, 0 or more");
+    // NaN is not below 0, so it needs the check of its own that also refuses infinity.
+    if (!std::isfinite(intervalSeconds) || intervalSeconds < 0)
+        return usage("--interval is a number of seconds, 0 or more");
+    const Clock::duration interval = intervalTicks(intervalSeconds);
     // Kept outside the loop, since each round is compared with what earlier rounds left in it.
     WatchChanges changes;
-    using Clock = std::chrono::steady_clock;
+    TroubleReporter trouble;
     while (!stop) {
         // The deadline is taken before the discovery, so the interval runs from start to start.
         // With 10 seconds and a round of 4, the wait is 6; a round of 12 is followed at once by
-        // the next, as is every round with an interval of 0.
-        const Clock::time_point next =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+        // the next, as is every round that ran with an interval of 0.
+        Clock::time_point next = Clock::now() + interval;
         const DiscoveryRound round = discoverRound(o);
-        // A round that could not run is reported and changes nothing.
-        reportRound(round);
+        // A round that could not run changes nothing, and is reported unless the round before had
+        // the same trouble.
+        trouble.update(round);
         // A round during which the stop came is dropped without printing its changes.
         if (stop) break;
         for (const WatchEvent& e : changes.update(round)) printEvent(o, e);
+        // After a round that could not run, the deadline is moved back if it would come too soon;
+        // a longer interval keeps its own.
+        if (!round.ok) next = std::max<Clock::time_point>(next, Clock::now() + kFailedRoundPause);
         while (!stop && Clock::now() < next) sleepMs(50);
     }
     // Being stopped is the normal end, so the code is 0 even if some rounds failed on the way.
